Reading the language from the catalog header takes a hand-written space loop and index arithmetic, and applying it tests for English twice in a row. Make both steps simpler to follow, with the same language chosen for every header, so later changes carry less risk.

After kField is found, the present code computes start, advances it over spaces in a while loop that needs its own bound against header.size(), searches for the newline from there, and passes substr a length chosen by a ternary on npos. None of this is wrong, but a reader has to keep three offsets into header in mind to see that it means "the rest of this line, without leading spaces". Further on, the SetLanguage call picks "en" or the catalog's language by language.empty(), and the very next statement tests the same condition again, negated. English and a translated language are really two cases, yet the first is hidden inside an argument.

For the header I cut the view down in steps: first everything after kField, then up to the newline, then from the first character that is not a space. substr(0, npos) already means "to the end", so the ternary goes away. Only find_first_not_of needs a check, because substr would throw if given npos as its position. I prefer this to keeping offsets into header and subtracting them, which would be shorter but would rely on npos minus start still reaching past the end when no newline follows. For SetLanguage, one if/else gives each case its own branch. An early return for English would also work, but it would move the catalog code and add a second exit for no gain.

Suppose the text after kField is " de\nMIME-Version: 1.0\n". Today start skips one space, end lands on the newline, and the result is "de". With the new lines language becomes " de", start is 1, and the result is again "de". If only three spaces follow and there is no newline, the loop today stops at header.size() and substr yields an empty string. The new code gets npos from find_first_not_of and returns an empty string too. A line holding only spaces before its newline also stays empty, so SetLanguage still receives "en".

The application start and the UI tests call UseWindowLanguage without using its result, so what matters to them is the language that is set, and that does not change. A test should pin down a normal value, a value with several leading spaces, a blank value and a last line without a newline. CatalogLanguage takes its header from gettext, so such cases would probably need small catalogs made for the purpose.

@@ -26,12 +26,11 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    std::size_t start = at + kField.size();
-    while (start < header.size() && header[start] == ' ') {
-        ++start;
-    }
-    const std::size_t end = header.find('\n', start);
-    return std::string(header.substr(start, end == std::string_view::npos ? end : end - start));
+    // The rest of the field's line, without the spaces before the value.
+    std::string_view language = header.substr(at + kField.size());
+    language = language.substr(0, language.find('\n'));
+    const std::size_t start = language.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string() : std::string(language.substr(start));
 }
 
 }  // namespace
@@ -47,8 +46,11 @@
     wxTranslations::Set(translations);
     // One language for both: wxWidgets would otherwise choose by rules of its own, and a window
     // could show texts of two languages.
-    translations->SetLanguage(language.empty() ? wxString("en") : wxString::FromUTF8(language));
-    if (!language.empty()) {
+    if (language.empty()) {
+        // English is the texts' own language: no catalog to add.
+        translations->SetLanguage(wxString("en"));
+    } else {
+        translations->SetLanguage(wxString::FromUTF8(language));
         if (!folder.empty()) {
             wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder));
         }
